The channel register tests check a sample of what the block promises. The reset test writes and re-reads two of the five registers, nothing exercises a power cycle or an FPGA reload, two of the mask fields in the shared state are not compared, and the record of which registers have been written is compared only after a reset, when it is zero. Please cover all five registers for storage, write tracking and clearing, confirm that no other address around them is accepted, and pin down that `show` distinguishes a BL mask written with zero from one never written.

The block under test is plain storage: a write lands in a field of `ChannelState`, a read returns it, and `show` draws it. Beside the values, the state carries `written`, which holds one bit per register, with the mask groups in bits 0 to 3 and the clamp register in bit 4. Several of these promises are checked today on only some of the registers, so a mistake in the definition of one of the others could pass unnoticed.

The reset test is the clearest case. It is called `reset_clears_every_register`, yet it writes 0x8218 and 0x8170 and reads back those two. If a reset left 0x8214 holding its old value, this test would still pass, because it never puts anything into that register. Its check that `written` is zero has the same weakness: it starts from two marked registers, not five.

The read-back test has a similar hole. It compares `state.mask[0]`, `state.mask[3]` and `state.clpout`, and says nothing about `mask[1]` and `mask[2]`. If 0x8214 and 0x8218 had their storage fields exchanged, each would still read back its own value, 0x80000 and 0x12345, and the state comparisons would not notice. With the two missing comparisons in place, `mask[1]` would hold 0x12345 where 0x80000 is expected, and the test would fail. This matters because the state struct is shared with other processes using the same camera, so the position of a value in it is part of the block's contract.

For write tracking, the existing comparison of `written` only expects zero after a reset. A write hook that did nothing would satisfy it. I want a test that goes through the registers one at a time, starting each round from a reset, writing all ones and expecting `written` to equal `1u << i`. For 0x8214 that is 0x2, and for 0x8170 it is 0x10. The same loop compares all five state fields, expecting 0xFFFFFFFF in the one just written and zero in the other four.

All ones is a deliberate choice of value. The mask registers use 20 bits for channels, but the register definitions make all 32 bits writable, and the description reports the extra bits instead of dropping them. Writing 0xFFFFFFFF therefore also confirms that nothing is masked off on the way into the state. It covers every bit set by 0xFFFFF and 0x71F, the values that the reset test uses today, so replacing them loses no coverage.

The new loops need the addresses in a known order, so I put them in one table in the order of the `written` bits. The alternative is to ask the block for its own register layout and iterate over that, but then a wrong address in the block's list would be wrong in the expectation too. Literal addresses in the test keep it independent. A small helper maps an index to its state field, because the four masks are an array and the clamp value is a separate member.

Clearing deserves more than `reset()`. The class also has `power_on()` and `reload()`, and for these registers both are documented as returning everything to zero. They forward to `reset()` today, but that is an implementation choice that could change, for example if one of them gained special handling. I fill the registers before each call and check them afterwards, so the reload is not judged on registers that the power cycle has already cleared.

Filling and checking are needed three times, so both become fixture helpers. The fill helper also expects `written` to be 0x1F once every register has been written. That guards against an empty success, where the clearing check passes because nothing was marked in the first place. The checking helper reads all five registers through the block and then compares `written` with zero, which keeps both kinds of check that the reset test makes now.

Decoding already has a list of refused neighbours, including the unaligned 0x8211. A list can only refuse what somebody thought of, and the gap between 0x8170 and 0x8210 is wide. I keep the list and add a sweep over every byte address from 0x8100 up to and including 0x82FF, counting those accepted. The count must be five. Together with the existing positive checks on the five addresses, that means nothing else in the range is decoded. The sweep is 512 cheap calls, so there is no reason to step by four and miss the unaligned addresses.

The last gap is in the drawing. A mask of zero is a legitimate setting, and it looks the same as a register that nobody touched unless `written` is consulted. Before any write, the BL line should show 0x00000, twenty dots, `0 set` and then `(not written)`. After writing zero to 0x8210, the value and the dots stay as they were, but the line should end directly after `0 set`. Including the newline in the searched text is what makes the second expectation strict, since without it the unwritten form would match as well.

I keep that test to the BL line. The bit for each of the other registers is covered by the write-tracking loop, and I would rather not assert the wording that the clamp line uses when it is unwritten, because I would have to check that text first. I also leave `note()` alone, since its wording is a separate matter from storage and tracking.

All of this should hold for the block as it stands, so no production code has to change. The one thing I infer is that `describe` chooses its `(not written)` suffix from the `written` bit and not from the value being zero. The comment in the present reset test says as much, so it is probably right, and the new case turns that remark into a check. Since the test now declares its own table of `uint32_t` addresses, I also include `<cstdint>` directly.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// In the order of the bits in ChannelState::written: the mask registers of the groups BL, BR, TL
+// and TR, then the clamp register.
+constexpr unsigned REG_COUNT = 5;
+constexpr uint32_t ALL_REGS[REG_COUNT] = {0x8210, 0x8214, 0x8218, 0x821C, 0x8170};
 
 // Fixture: state must stay declared before regs, because members are built in declaration order
 // and regs is constructed from state, so each test gets a zeroed ChannelState with regs bound to
@@ -25,6 +31,26 @@
         return out.str();
     }
 
+    // The state field behind ALL_REGS[i].
+    uint32_t stored(unsigned i) const { return i < 4 ? state.mask[i] : state.clpout; }
+
+    // Sets every bit of every register, so that a clearing test has something to clear.
+    void fill()
+    {
+        for (uint32_t reg : ALL_REGS)
+            regs.write(reg, 0xFFFFFFFF);
+        EXPECT_EQ(state.written, 0x1Fu);
+    }
+
+    // The written field must be zero too, which is what makes an unwritten register show "(not
+    // written)".
+    void expect_cleared()
+    {
+        for (uint32_t reg : ALL_REGS)
+            EXPECT_EQ(regs.read(reg), 0u) << std::hex << reg;
+        EXPECT_EQ(state.written, 0u);
+    }
+
     qxsim::ChannelState state{};
     qxsim::ChannelRegs regs;
 };
@@ -38,6 +64,11 @@
     // decoding matches exact addresses rather than a range.
     for (uint32_t reg : {0x820Cu, 0x8211u, 0x8220u, 0x8174u, 0x816Cu, 0x0u})
         EXPECT_FALSE(regs.decodes(reg)) << std::hex << reg;
+    // Nothing else is accepted from below the clamp register to above the last mask register.
+    unsigned accepted = 0;
+    for (uint32_t reg = 0x8100; reg < 0x8300; reg++)
+        accepted += regs.decodes(reg) ? 1 : 0;
+    EXPECT_EQ(accepted, REG_COUNT);
 }
 
 TEST_F(ChannelRegsTest, registers_read_back_what_was_written_each_on_its_own)
@@ -52,22 +83,41 @@
     EXPECT_EQ(regs.read(0x8218), 0x12345u);
     EXPECT_EQ(regs.read(0x821C), 0xFFFFFu);
     EXPECT_EQ(regs.read(0x8170), 0x1115u);
-    // The writes land in state: mask[0] for 0x8210, mask[3] for 0x821C, and clpout for 0x8170.
+    // The writes land in state: mask[0] to mask[3] for 0x8210 to 0x821C, and clpout for 0x8170.
     EXPECT_EQ(state.mask[0], 0x20u);
+    EXPECT_EQ(state.mask[1], 0x80000u);
+    EXPECT_EQ(state.mask[2], 0x12345u);
     EXPECT_EQ(state.mask[3], 0xFFFFFu);
     EXPECT_EQ(state.clpout, 0x1115u);
 }
 
+TEST_F(ChannelRegsTest, a_write_changes_its_own_field_and_written_bit_only)
+{
+    for (unsigned i = 0; i < REG_COUNT; i++) {
+        regs.reset();
+        regs.write(ALL_REGS[i], 0xFFFFFFFF);
+        EXPECT_EQ(state.written, 1u << i) << std::hex << ALL_REGS[i];
+        for (unsigned j = 0; j < REG_COUNT; j++)
+            EXPECT_EQ(stored(j), j == i ? 0xFFFFFFFFu : 0u) << "wrote " << i << ", field " << j;
+    }
+}
+
 TEST_F(ChannelRegsTest, reset_clears_every_register)
 {
-    regs.write(0x8218, 0xFFFFF);
-    regs.write(0x8170, 0x71F);
+    fill();
     regs.reset();
-    EXPECT_EQ(regs.read(0x8218), 0u);
-    EXPECT_EQ(regs.read(0x8170), 0u);
-    // The written field is zero after reset, which is what makes an unwritten register show "(not
-    // written)".
-    EXPECT_EQ(state.written, 0u);
+    expect_cleared();
+}
+
+// Filled again in between, so that reload has to clear the registers itself.
+TEST_F(ChannelRegsTest, power_on_and_reload_clear_every_register)
+{
+    fill();
+    regs.power_on();
+    expect_cleared();
+    fill();
+    regs.reload();
+    expect_cleared();
 }
 
 // Bit 0 is drawn leftmost: 0x20 is bit 5, so ".....#", and 0x80001 sets bits 0 and 19. For 0x171F,
@@ -85,6 +135,15 @@
               "  TL 0x8218 = 0x00000  channels 40-59 ....................   0 set  (not written)\n"
               "  TR 0x821c = 0xfffff  channels 60-79 ####################  20 set\n"
               "  clamp 0x8170 = 0x171f  enable on, offset 31, width 7\n");
+}
+
+// The value is zero both times, so only the end of the line tells the two apart.
+TEST_F(ChannelRegsTest, show_tells_a_written_zero_from_an_unwritten_register)
+{
+    const std::string bl = "  BL 0x8210 = 0x00000  channels  0-19 ....................   0 set";
+    EXPECT_NE(shown().find(bl + "  (not written)\n"), std::string::npos) << shown();
+    regs.write(0x8210, 0);
+    EXPECT_NE(shown().find(bl + "\n"), std::string::npos) << shown();
 }
 
 // 0xFFF00001 keeps bit 0 in the 20-bit mask and reports bits 20-31 as 0xfff. 0x80000E14 gives
